While the clear-completed control fades in or out, each step of the fade gives the button a new style sheet and a freshly tinted trash icon, which is heavy work for a short hover effect. The icon also stays at the pixel ratio it was made for until the header next refreshes the button. Pressing the control has no look of its own, although it clears tasks. The fade should cost only a repaint, the symbol should suit the screen it is drawn on, and a held press should show a deeper wash. Colours, sizes, help text and the suppressed platform tooltip stay as they are.

The cost sits in `paintClearControl()`. Each call reads `reveal_.value()`, builds a new icon through `Symbols::tinted`, and hands the button a new style sheet string. Qt treats a new style sheet as a change of style, so it parses the text and polishes the widget again. `EasedAmount` runs its callback whenever the value moves, so all of this happens for each step of a fade that lasts 0.12 seconds.

The work is also out of proportion to what changes. Between two steps of the fade the symbol keeps its shape, the wash keeps its corner radius of 7px, and both colours keep their hue. Only one number differs, namely the amount. A repaint of a 22 by 22 button with a different opacity expresses exactly that.

There is a second weakness in the same lines. The icon is made with `devicePixelRatioF()` at the moment the header refreshes the button. If the window then moves to a screen with another ratio, the button keeps the old pixmap until `paintClearControl()` runs again for some other reason. Choosing the pixmap during painting removes that dependency, because the ratio is read when the symbol is actually drawn.

The third gap is the press. The style sheet holds one plain `QToolButton` rule and nothing for the pressed state, so the sheet gives a held button no different look. For a control that clears tasks, some answer to the press is worth having. Once the button paints itself, it costs one extra fill.

I therefore put the look into a small `QToolButton` subclass, `ClearControl`, in the anonymous namespace. It keeps the revealed amount and paints the wash and the symbol in its own `paintEvent`. The header class declares `clear_` as a `QToolButton*` and `clearButton()` returns that type, and both remain valid because the new class is a `QToolButton`. It needs no `Q_OBJECT`, since it adds no signals or slots.

I considered keeping the style sheet and skipping calls whose amount has not changed. That would save the repeated calls at rest, but a fade consists of different amounts, so the expensive part would remain. A `QGraphicsOpacityEffect` would avoid the style sheet too, but it would fade everything drawn on the button, probably including the focus ring, and it renders through an offscreen pixmap. Own painting is simpler, and `KeyboardRing::attach` documents that it draws its ring over a control that uses its own paint.

The fade must look the same as before. At amount 0.5 the present code multiplies the alpha of each colour: `critical` is opaque, so the symbol is tinted at alpha 0.5, and `criticalWash` has opacity 0.94, so the wash gets about 0.47. In the new code the painter's opacity is 0.5 and both are drawn in their full colours, which gives 0.5 and 0.47 again. At amount 1.0 both versions use the full alpha of 1 and 0.94.

At amount 0 the present code installs a transparent icon and a transparent background. The new `paintEvent` returns before it creates a painter, so the button draws nothing while it keeps its fixed size and its ability to take focus. A new `ClearControl` starts at 0, so nothing has to be set before the first reveal.

The disabled look needs care, because the button is disabled while a clear is running. At present the style asks the icon for its disabled version and so greys the symbol. I keep that by holding the symbol as a `QIcon` and requesting its pixmap in `QIcon::Disabled` mode when the button is not enabled. `drawItemPixmap` with `Qt::AlignCenter` then places it. The symbol is rebuilt when the device pixel ratio differs from the one it was made for, and the starting ratio of 0 makes the first paint build it.

For the press, `paintWash` adds a second fill of `critical` at 0.16 when `isDown()` is true. It goes through the same painter, so at amount 0.5 its effective alpha is 0.08, and a press during the fade does not jump ahead of the rest. `QAbstractButton` already repaints when its down state changes, and it uses the same state for the mouse and for the Space key. No extra event handling is needed for either.

The settings that belong to the control move along with its painting: the fixed size, the help text, the accessible name and the focus policy. The two settings that only served the style's drawing, `setAutoRaise` and `setIconSize`, go away, since nothing reads them once the button paints itself. The check for `QEvent::ToolTip` moves from the header's event filter into the button's `event()`, and it still returns true, so the platform tooltip stays suppressed while `toolTip()` keeps its text. The filter is then left with focus alone.

`updateClearControl()` no longer needs its closing call to `paintClearControl()`. That call refreshed the button even when the amount stood still. Now `setEnabled` makes the button repaint by itself when the state changes, and `EasedAmount` promises to run its callback whenever the value moves, including the immediate jump without a scheduler. `paintClearControl()` becomes that callback's body and only passes the amount on. Its `static_cast` is safe because the constructor always makes `clear_` a `ClearControl`.

The outward effects are small. The button no longer carries a style sheet or a value in its `icon()` property, so code that inspected either one would notice. The board code I know of calls `setColumn`, `setClearState` and `setCountShown`, and those keep their signatures. It still has to be checked whether any test reads the button's icon or style sheet instead of its pixels or `revealAmount()`.

A test should pin down the rendered result. With the Done lane offered and hovered and no scheduler set, a grab of the button should contain the wash, and after `setDown(true)` the same spot away from the symbol should be darker. Once the pointer has left and focus is elsewhere, the button should add nothing to what lies behind it. Halfway through a scheduled fade, the button's `styleSheet()` should be empty and the wash visibly weaker than at 1. A `QHelpEvent` of type `ToolTip` sent to the button should still come back as handled, with no platform tooltip shown.

@@ -3,7 +3,8 @@
  * completed tasks: whether it is offered, which gives it a place in the row, and whether it is
  * revealed, which makes it seen. Card count, clear state, hover and focus each land in a field and
  * then run updateClearControl(), which sets the button's state and sends reveal_ towards 0 or 1.
- * As that amount moves, its callback runs paintClearControl(). The rules themselves are asked of
+ * As that amount moves, its callback runs paintClearControl(), which hands it to the button; the
+ * button, a ClearControl, paints itself at that amount. The rules themselves are asked of
  * BoardColumnHeaderPolicy.
  */
 #include "app/screens/tasks/board/BoardColumnHeader.hpp"
@@ -12,7 +13,11 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/platform/Symbols.hpp"
@@ -37,6 +42,80 @@
 }
 
 constexpr int clearControlSize = 22;
+constexpr int clearSymbolSize = 13;
+constexpr double clearWashRadius = 7;
+// The opacity of the critical colour laid over the wash while the control is held down.
+constexpr double clearPressOpacity = 0.16;
+
+// The button that clears completed tasks. It paints its wash and symbol itself at the amount it is
+// revealed, so a step of the fade is one repaint, with no style sheet to parse and no icon to
+// build.
+class ClearControl : public QToolButton {
+public:
+    explicit ClearControl(QWidget* parent) : QToolButton(parent) {
+        setFixedSize(clearControlSize, clearControlSize);
+        // The text stays the control's help; the board shows it in its own bubble over the
+        // lane, so the platform's tooltip is held back in event().
+        setToolTip("Clear completed tasks");
+        setAccessibleName("Clear Done tasks");
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // How far the control is revealed, 0 to 1.
+    void setRevealed(double amount) {
+        revealed_ = amount;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Returning true ends the event before the button can open the platform's tooltip.
+        if (event->type() == QEvent::ToolTip) return true;
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Hidden, the control keeps its place in the row but draws nothing.
+        if (revealed_ <= 0.0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One opacity for all that follows, so symbol and wash fade together. It scales each
+        // colour's own alpha: a wash of alpha 0.12 at amount 0.5 is drawn at 0.06.
+        painter.setOpacity(revealed_);
+        paintWash(painter);
+        paintSymbol(painter);
+    }
+
+private:
+    void paintWash(QPainter& painter) const {
+        const QRectF area(rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(DovedeColor::criticalWash));
+        painter.drawRoundedRect(area, clearWashRadius, clearWashRadius);
+        if (!isDown()) return;
+        painter.setBrush(Theme::color(DovedeColor::critical, clearPressOpacity));
+        painter.drawRoundedRect(area, clearWashRadius, clearWashRadius);
+    }
+
+    void paintSymbol(QPainter& painter) {
+        // Made for the screen the button is on now, and again when it moves to one of another
+        // ratio.
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, symbolRatio_)) {
+            symbol_ = QIcon(Symbols::tinted("trash", clearSymbolSize, Theme::color(DovedeColor::critical), ratio));
+            symbolRatio_ = ratio;
+        }
+        // While a clear runs the button is disabled, and the icon's disabled form is greyed.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QPixmap pixmap = symbol_.pixmap(QSize(clearSymbolSize, clearSymbolSize), ratio, mode);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, pixmap);
+    }
+
+    double revealed_ = 0;
+    QIcon symbol_;
+    // The device pixel ratio symbol_ was made for; 0 until the first paint makes it.
+    double symbolRatio_ = 0;
+};
 
 }  // namespace
 
@@ -60,18 +139,10 @@
     setFixedHeight(clearControlSize);
     row->addWidget(title_, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    clear_ = new QToolButton(this);
+    clear_ = new ClearControl(this);
     clear_->setObjectName("clearCompletedButton");
-    clear_->setAutoRaise(true);
-    clear_->setFixedSize(clearControlSize, clearControlSize);
-    clear_->setIconSize(QSize(13, 13));
-    // The text stays the control's help; the board shows it in its own bubble over the
-    // lane, so the platform's tooltip is held back below.
-    clear_->setToolTip("Clear completed tasks");
-    clear_->setAccessibleName("Clear Done tasks");
-    clear_->setFocusPolicy(Qt::StrongFocus);
-    // The button's focus and tooltip events go to the button itself, so the header sees them only
-    // through this filter.
+    // The button's focus events go to the button itself, so the header sees them only through this
+    // filter.
     clear_->installEventFilter(this);
     KeyboardRing::attach(clear_, clearControlSize / 2.0);
     clear_->hide();
@@ -112,9 +183,7 @@
 }
 
 bool BoardColumnHeader::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the event before the button can open the platform's tooltip. Focus
-    // events are only noted below and still reach the button.
-    if (watched == clear_ && event->type() == QEvent::ToolTip) return true;
+    // Focus events are only noted here and still reach the button.
     if (watched == clear_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         isFocused_ = event->type() == QEvent::FocusIn;
         updateClearControl();
@@ -138,28 +207,15 @@
     clear_->setEnabled(!isClearingCompleted_);
     // Asked after the two calls above, because hiding or disabling a focused button can take its
     // focus away, and the event filter then changes isFocused_.
+    // The button repaints itself when it is enabled or disabled; a new amount reaches it through
+    // reveal_'s callback.
     reveal_.moveTowards(revealsClearControl() ? 1.0 : 0.0);
-    paintClearControl();
 }
 
 void BoardColumnHeader::paintClearControl() {
-    // Hidden, the control keeps its place in the row but draws nothing; in between, its
-    // symbol and wash fade together.
-    const double amount = reveal_.value();
-    if (amount <= 0.0) {
-        clear_->setIcon(QIcon(Symbols::tinted("trash", 13, QColor(Qt::transparent), devicePixelRatioF())));
-        clear_->setStyleSheet("QToolButton { border: none; background: transparent; }");
-        return;
-    }
-    QColor tint = Theme::color(DovedeColor::critical);
-    // The amount scales the colour's own alpha instead of replacing it: a wash of alpha 0.12 at
-    // amount 0.5 is drawn at 0.06, and at 1.0 it has its full 0.12.
-    tint.setAlphaF(static_cast<float>(tint.alphaF() * amount));
-    QColor wash = Theme::color(DovedeColor::criticalWash);
-    wash.setAlphaF(static_cast<float>(wash.alphaF() * amount));
-    clear_->setIcon(QIcon(Symbols::tinted("trash", 13, tint, devicePixelRatioF())));
-    clear_->setStyleSheet(QString("QToolButton { border: none; border-radius: 7px; background: %1; }")
-                              .arg(wash.name(QColor::HexArgb)));
+    // The constructor always makes clear_ a ClearControl; the header file knows it only as a
+    // QToolButton.
+    static_cast<ClearControl*>(clear_)->setRevealed(reveal_.value());
 }
 
 // Only the visibility changes; setColumn() goes on updating the text, so the count is current when
